The overflow tests for moving averages only exercise the simple average, and that check does not verify the failure reason. Cover the linear average too, including settles whose simple average still fits a float while the weighted sum does not, so that overflow is pinned for both averages.

The test for settles near the largest float feeds two settles of 3e38 through simple_average and asks only that with_trading_bands gives no value. A result that failed for another reason, such as DivisionByZero, would pass that check. The linear average has no overflow check in this test, although its weights make it the more exposed of the two.

The header describes the linear average as a running sum of price times weight, divided by the sum of the weights. For the window {3e38, 3e38} the second product alone is 6e38, beyond the float maximum of about 3.4e38, so the average is infinite and with_trading_bands should report Overflow. Today only the simple average of that window is checked, and only as "no value". With the new checks both averages must fail, and both must give Overflow as the reason. I use ASSERT_FALSE before reading failure(), as the band check already does, because failure() needs the result to hold a reason.

That window makes both averages overflow, so it cannot show that they have different limits. A second window, {1e38, 1.5e38}, does. Its plain sum is 2.5e38, which fits, and the simple average is about 1.25e38. Its weighted sum is 1e38 + 3e38 = 4e38, which does not fit, so the linear average must report Overflow. This case belongs in its own test, since the existing test name says that no average is given.

For the simple average of the second window I compare with (1e38f + 1.5e38f) / 2.0f instead of a decimal literal. The expression rounds in the order that the header gives for the simple average, so EXPECT_EQ holds without a tolerance. With a fraction of 0.05 the upper band is about 1.31e38, well inside the range, so the bands cannot cause a failure there. The implementation of the averages is probably a direct loop over the window, and nothing in it has to change for these checks.

@@ -131,12 +131,29 @@
   // Each settle fits a float, whose largest value is about 3.4e38, but their sum of 6e38 does not;
   // with_trading_bands must hand on the failure of the average it is given.
   const SettleWindow huge = window_of({3e38f, 3e38f});
-  EXPECT_FALSE(with_trading_bands(simple_average(huge), 0.05f));  // the sum overflows
+  const Calculated<AverageFigures> simple = with_trading_bands(simple_average(huge), 0.05f);
+  ASSERT_FALSE(simple);  // the sum overflows
+  EXPECT_EQ(simple.failure(), ArithmeticFailure::Overflow);
+  const Calculated<AverageFigures> linear = with_trading_bands(linear_average(huge), 0.05f);
+  ASSERT_FALSE(linear);  // the weighted sum overflows
+  EXPECT_EQ(linear.failure(), ArithmeticFailure::Overflow);
   // Here the average fits and the upper band, 3e38 x 1.5 = 4.5e38, does not; the lower band alone
   // is not given.
   const Calculated<AverageFigures> band = with_trading_bands(3e38f, 0.5f);
   ASSERT_FALSE(band);
   EXPECT_EQ(band.failure(), ArithmeticFailure::Overflow);
+}
+
+// The weights bring the linear sum to the end of the float range first: 1e38 + 1.5e38 = 2.5e38
+// fits, 1e38 x 1 + 1.5e38 x 2 = 4e38 does not.
+TEST(MovingAverages, LinearAverageOverflowsWhereTheSimpleOneFits) {
+  const SettleWindow window = window_of({1e38f, 1.5e38f});
+  const Calculated<AverageFigures> simple = with_trading_bands(simple_average(window), 0.05f);
+  ASSERT_TRUE(simple);
+  EXPECT_EQ(simple->average, (1e38f + 1.5e38f) / 2.0f);
+  const Calculated<AverageFigures> linear = with_trading_bands(linear_average(window), 0.05f);
+  ASSERT_FALSE(linear);
+  EXPECT_EQ(linear.failure(), ArithmeticFailure::Overflow);
 }
 
 TEST(MovingAverages, WindowKeepsTheNewestSettlesOnly) {
